The tests for sending a service request say little about the WinHTTP exchange itself. They check what is posted and, for a failure, only that an unreachable host gives a debug line. A session, connection or request handle left open would go unnoticed, and so would a reply that breaks off halfway but is reported as success.

Please cover replies in several chunks, empty replies, replies that break off, and failures from opening the session to reading the data. The tests should also show that handles are closed afterwards and that a later request still works.

The documented result of sendServiceRequest is whether the reply was read to its end, whatever the HTTP status. The present SendServiceRequest tests hardly touch that promise. PostsTheBodyToTheHostAndPort looks at the host, port, flags and body of one exchange, and the test for the type Get ends with the two lengths. The only failure inside an exchange is the unreachable host, where WinHttpSendRequest fails with 12029.

Two kinds of regression could therefore slip through. The first is a leaked handle: an early return after a failed call could skip a close, and the result would still be false with the same log lines. The second is a wrong result for the reply: a loop that leaves quietly when a read fails could report success for half an answer.

The scripted service already provides what is needed. Its closed member records the kind of each handle as it closes, its reply member takes chunks, and its failing map lets one host down. Beside it, failCall makes the n-th call of a named function fail. So I need no new support code outside this test file, only cases that use these parts.

For the handles I want one small helper in the fixture, takeClosedHandles. It takes the recorded kinds out of service.closed, leaves that list empty, and returns the kinds sorted. Emptying the list matters because several tests send more than one request, and each request must be judged on its own handles. It is the same habit as reading the log capture, where every read returns only what is new.

I sort the kinds deliberately. The service records the order of closing, but what these tests need is that each handle is closed exactly once. Fixing the order here would tie the tests of sendServiceRequest to a detail that probably belongs to tests of the HTTP exchange beneath it. A sorted list still catches both a missing close and a double close, because duplicates stay in the vector. That is also why I prefer it to a std::set.

Take the unreachable host as an example. Suppose the code closed the request and the connection but forgot the session. Under the present lines the test passes, since the result is false and both debug lines are right. Under the new lines takeClosedHandles gives "connection" and "request", the expected list is "connection", "request" and "session", and the test fails with both lists printed.

That same test is the natural place for the silent variant. With debug set to true the failure writes a line containing 12029. The line is on the DEBUG level and the header describes such lines as gated, so the same request with debug set to false should return false and write nothing. The failing entry is keyed by host and stays in place, so the second request meets the same failure without further setup.

For the reply I start with three chunks: "first", "second" and "third", announced as 5, 6 and 5 bytes. sendServiceRequest does not return the text, so the reading can only be seen through the calls. I expect at least three calls of WinHttpReadData rather than exactly three, because an extra read at the end would be harmless and the header does not rule it out. An empty reply deserves its own case, since its end is reached at once and the request should still succeed.

Then come the replies that break off. With the same three chunks, failing the second WinHttpReadData means that "first" arrives and "second" does not, so the result has to be false. A subtler case is a single chunk that arrives whole while the second WinHttpQueryDataAvailable fails. The text is complete by then, but nobody has said that it is, and the header promises success only for a reply read to its end. A loop that treats a failed query like zero bytes available would be caught here.

For failures along the way I use a table of seven calls in the order in which an exchange makes them, from WinHttpOpen to WinHttpReadData, each with the handles that must be closed. A failed WinHttpOpen leaves nothing to close, a failed WinHttpConnect leaves the session, and a failed WinHttpOpenRequest leaves the connection and the session. From WinHttpSendRequest on, all three handles are open and all three must be closed.

The order of the table is also what makes failCall usable in a loop. It counts from the start of the test, and resetting platformCalls between passes would throw away the hooks of the scripted service. Because each pass stops at its own call, the next call in the table has not been made before, and its first call is exactly the one to fail. I check that the count is 1 after each pass, so the table cannot drift out of order unnoticed. For example, in the second pass WinHttpOpen runs for the second time and succeeds, while WinHttpConnect runs for the first time and fails.

I leave the log lines out of that table. Only the text for WinHttpSendRequest is established by the existing test, and guessing the wording for six other calls would assert something that I do not know. I also leave WinHttpSetTimeouts out, because the header does not say whether a failure there should stop the request. The result and the closed handles are what the contract and plain resource handling support.

The last case sends to the host "down", which is unreachable, and then to "up" on port 81. The program reads a list of service addresses, so trying another one after a failure is probably its normal use. The second request must succeed, and the latest recorded exchange must name "up" and 81. I look at the last exchange instead of the number of exchanges, because whether a failed send is recorded as one is the service's own affair.

Apart from that, the two existing success tests, for Post and for Get, each gain a check that all three handles are closed, so the ordinary path is held to the same rule. The helper needs std::sort and std::exchange, which means including algorithm and utility. The description at the top of the file should mention the handles and the second way of causing a failure, by host. No existing check is dropped or loosened.

@@ -4,15 +4,18 @@
  * registry value, logging vector parts, and sending a request after checking its type and URL.
  * Each test gets a fixture whose guard, log capture and scripted service stand in for platform
  * calls. Tests can then swap single calls and compare the captured output and file lines, and the
- * exchanges the scripted service recorded. Failure paths are driven by making the n-th call of a
- * named function fail.
+ * exchanges the scripted service recorded, and check that the handles of an exchange are closed
+ * however it ends. Failure paths are driven by making the n-th call of a named function fail, or
+ * by naming a host that the scripted service lets down.
  */
 #include "pairing/service_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/scripted_service.h"
@@ -38,6 +41,16 @@
         EXPECT_EQ(log.file(), LogLines{});
     }
     void expectNoNetwork() { EXPECT_EQ(platformCalls().counts["WinHttpOpen"], 0); }
+
+    // The kinds of the WinHTTP handles closed since the last call. They are sorted, because these
+    // tests ask whether each handle is closed once, not in which order.
+    Texts takeClosedHandles() {
+        Texts kinds = std::exchange(service.closed, {});
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+    // What takeClosedHandles gives for an exchange that got as far as opening its request.
+    const Texts allThreeHandles{"connection", "request", "session"};
 
     PlatformCallsGuard guard;
     LogCapture log;
@@ -205,6 +218,7 @@
     EXPECT_EQ(service.exchanges[0].port, 8443);
     EXPECT_EQ(service.exchanges[0].flags, 0x00800000U);
     EXPECT_EQ(service.exchanges[0].body, "the body");
+    EXPECT_EQ(takeClosedHandles(), allThreeHandles);
     expectNoLine();
 }
 
@@ -238,6 +252,7 @@
     ASSERT_EQ(service.exchanges.size(), 1U);
     EXPECT_EQ(service.exchanges[0].bodyLength, 0U);
     EXPECT_EQ(service.exchanges[0].totalLength, 0U);
+    EXPECT_EQ(takeClosedHandles(), allThreeHandles);
 }
 
 // The type check is case-sensitive, and "Get" with a body is refused. Each refusal writes its line
@@ -292,6 +307,81 @@
               (LogLines{{"DEBUG", "AdAttributeService: Query (length 1): 'b'."},
                         {"DEBUG", "AdAttributeService: WinHttpSendRequest error: '12029'."}}));
     EXPECT_EQ(log.file(), LogLines{});
+    EXPECT_EQ(takeClosedHandles(), allThreeHandles);
+    // Without debug the same failure leaves no line.
+    EXPECT_FALSE(sendServiceRequest("Post", "http://host:80", "b", false));
+    expectNoLine();
+    EXPECT_EQ(takeClosedHandles(), allThreeHandles);
+}
+
+// The text of the reply is not handed out, so the reading shows in the calls alone: three chunks
+// take at least three reads.
+TEST_F(SendServiceRequest, ReadsAReplyOfSeveralChunks) {
+    service.reply = {{5, "first"}, {6, "second"}, {5, "third"}};
+    EXPECT_TRUE(sendServiceRequest("Post", "http://host:80", "b", false));
+    EXPECT_GE(platformCalls().counts["WinHttpReadData"], 3);
+    EXPECT_EQ(takeClosedHandles(), allThreeHandles);
+    expectNoLine();
+}
+
+// The end of the reply comes at once, and the request still succeeds.
+TEST_F(SendServiceRequest, TakesAnEmptyReply) {
+    service.reply.clear();
+    EXPECT_TRUE(sendServiceRequest("Post", "http://host:80", "b", false));
+    EXPECT_EQ(service.exchanges.size(), 1U);
+    EXPECT_EQ(takeClosedHandles(), allThreeHandles);
+    expectNoLine();
+}
+
+// The first chunk arrives and the second does not; half a reply is no success.
+TEST_F(SendServiceRequest, FailsWhenTheReplyBreaksOff) {
+    service.reply = {{5, "first"}, {6, "second"}, {5, "third"}};
+    platformCalls().failCall("WinHttpReadData", 2);
+    EXPECT_FALSE(sendServiceRequest("Post", "http://host:80", "b", false));
+    EXPECT_EQ(takeClosedHandles(), allThreeHandles);
+}
+
+// The only chunk arrives whole, but the query that would tell the end of the reply fails.
+TEST_F(SendServiceRequest, FailsWhenTheEndOfTheReplyIsNotTold) {
+    service.reply = {{5, "reply"}};
+    platformCalls().failCall("WinHttpQueryDataAvailable", 2);
+    EXPECT_FALSE(sendServiceRequest("Post", "http://host:80", "b", false));
+    EXPECT_EQ(takeClosedHandles(), allThreeHandles);
+}
+
+// The calls stand in the order in which an exchange makes them. Each pass stops at its own call, so
+// the next pass is the first to reach the call after it, and failing the first call of each name
+// is enough. Only the handles opened before the failure are there to be closed.
+TEST_F(SendServiceRequest, ClosesWhatIsOpenWhenTheExchangeBreaks) {
+    service.reply = {{5, "reply"}};
+    const std::pair<std::string, Texts> cases[] = {
+        {"WinHttpOpen", Texts{}},
+        {"WinHttpConnect", Texts{"session"}},
+        {"WinHttpOpenRequest", Texts{"connection", "session"}},
+        {"WinHttpSendRequest", allThreeHandles},
+        {"WinHttpReceiveResponse", allThreeHandles},
+        {"WinHttpQueryDataAvailable", allThreeHandles},
+        {"WinHttpReadData", allThreeHandles},
+    };
+    for (const auto& [call, handles] : cases) {
+        SCOPED_TRACE(call);
+        platformCalls().failCall(call);
+        EXPECT_FALSE(sendServiceRequest("Post", "http://host:80", "b", false));
+        EXPECT_EQ(platformCalls().counts[call], 1);
+        EXPECT_EQ(takeClosedHandles(), handles);
+    }
+}
+
+// A failed exchange leaves nothing behind that hinders the next one.
+TEST_F(SendServiceRequest, ReachesAnotherHostAfterAFailure) {
+    service.failing = {{"down", ScriptedService::unreachable}};
+    EXPECT_FALSE(sendServiceRequest("Post", "http://down:80", "b", false));
+    EXPECT_EQ(takeClosedHandles(), allThreeHandles);
+    EXPECT_TRUE(sendServiceRequest("Post", "http://up:81", "b", false));
+    EXPECT_EQ(takeClosedHandles(), allThreeHandles);
+    ASSERT_FALSE(service.exchanges.empty());
+    EXPECT_EQ(service.exchanges.back().host, "up");
+    EXPECT_EQ(service.exchanges.back().port, 81);
 }
 
 }  // namespace
